When a commentary page is refused because it holds too long a stretch with no possible line break, the message gives only the stretch's length and the limit. Whoever maintains the document then has to search the whole page for it. The message should also give the number of the paragraph holding the longest stretch and quote how that stretch begins, shown literally even when it looks like markup.

LongestUnbreakable walks every paragraph that has more UTF-8 bytes than the longest stretch so far with a QTextBoundaryFinder and keeps one number, the length of the longest stretch without a line-break opportunity. LoadCommentary compares that number with limit, which comes from richtext::kMaxWordLength (500), and reports the file name, the length and the limit. The function knows the paragraph index and the stretch's start when it finds the maximum, but it discards both. The message therefore cannot say where the problem is, and the cause is hard to spot by eye: as the comment notes, Qt can refuse a break where the reader accepts one, such as at a space before "!".

I want the function to return the stretch itself, as its text and its paragraph number, instead of a bare length. The length is then simply the size of the text, so the two cannot disagree. A second search at the point of the report would repeat the boundary walk and could drift from the first one. The copying stays modest, because a stretch is copied only when it beats the longest so far and the stretches of a paragraph do not overlap. The comparison remains strict, so among equally long stretches the first one is reported, and the test that skips paragraphs with too few UTF-8 bytes still holds.

Take a page whose third paragraph is 300 exclamation marks separated by single spaces, 599 characters in all, with short text elsewhere. With no break allowed before "!", the present message says that the page contains 599 characters in a row and that the limit is 500. With the new code the same sentence is followed by one that names paragraph 3 and quotes the first 30 characters and an ellipsis. A page whose longest stretch is exactly 500 characters still passes this check, since the comparison with limit is unchanged.

Quoting document text brings three details. Cutting at 30 UTF-16 units can split a surrogate pair, so a trailing high surrogate is dropped and the quote is then 29 units long. The quote must be the last arg call, because a "%1" inside it would otherwise be taken for a placeholder. Finally, QMessageBox guesses its text format by default, so a stretch beginning with "<b>" could be rendered as markup and lose its tag. I set the box to Qt::PlainText when it is created. This covers every message shown in it, and the setText branch reuses the same box.

The existing sentence stays word for word and the location follows it, so anything that looks for that wording in stderr should still find it. A test in quiet mode should pin down the paragraph number, with an empty paragraph before the long one to show that it counts, and the quoted beginning. It should also cover a stretch containing "%1" and one with a surrogate pair across the cut. The plain-text format has to be checked on the box itself.

@@ -30,6 +30,7 @@
             box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Table traçante"), message,
                                   QMessageBox::Ok, window);
             box->setObjectName(QStringLiteral("documentProblem"));
+            box->setTextFormat(Qt::PlainText);  // a message may quote the document
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::NonModal);
         } else {
@@ -40,26 +41,40 @@
     });
 }
 
+// A stretch of text and where it stands in its page.
+struct Stretch {
+    QString text;
+    std::size_t paragraph = 0;  // counted from 1, empty paragraphs included; 0: no stretch
+};
+
+// How much of a stretch a message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 30;
+
 // The longest stretch of a paragraph that offers no line-break opportunity by Unicode's rules, as
-// Qt finds them. Qt lays such a stretch out in a time that grows with the square of its length;
-// the reader bounds words by simpler rules, which may find a break where these do not (a space
-// before "!").
-qsizetype LongestUnbreakable(const richtext::Document& page) {
-    qsizetype longest = 0;
+// Qt finds them (the first one, if several are as long). Qt lays such a stretch out in a time that
+// grows with the square of its length; the reader bounds words by simpler rules, which may find a
+// break where these do not (a space before "!").
+Stretch LongestUnbreakable(const richtext::Document& page) {
+    Stretch longest;
     for (std::size_t i = 0; i < page.size(); ++i) {
         const std::string text = richtext::PlainText(page[i]);
-        if (static_cast<qsizetype>(text.size()) <= longest) continue;  // UTF-8: bytes >= chars
+        // UTF-8: bytes >= chars
+        if (static_cast<qsizetype>(text.size()) <= longest.text.size()) continue;
         const QString paragraph = QString::fromStdString(text);
+        const auto consider = [&](qsizetype from, qsizetype end) {
+            if (end - from > longest.text.size())
+                longest = Stretch{paragraph.mid(from, end - from), i + 1};
+        };
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
         qsizetype from = 0;
         for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
             qsizetype end = at;  // the spaces the line may end with are not part of the stretch
             while (end > from && paragraph[end - 1].isSpace())
                 --end;
-            longest = std::max(longest, end - from);
+            consider(from, end);
             from = at;
         }
-        longest = std::max(longest, paragraph.size() - from);
+        consider(from, paragraph.size());
     }
     return longest;
 }
@@ -85,13 +100,18 @@
         return;
     }
     const auto limit = static_cast<qsizetype>(richtext::kMaxWordLength);
-    if (const qsizetype run = LongestUnbreakable(page); run > limit) {
+    if (const Stretch run = LongestUnbreakable(page); run.text.size() > limit) {
+        QString quoted = run.text.left(kQuotedLength);
+        if (quoted.back().isHighSurrogate()) quoted.chop(1);  // no half of a character
         ReportDocumentProblem(
             form, QStringLiteral("Impossible d'afficher le commentaire « %1 » : il contient %2 "
-                                 "caractères à la suite sans coupure possible (limite : %3).")
+                                 "caractères à la suite sans coupure possible (limite : %3). "
+                                 "Ils sont au paragraphe %4 et commencent par « %5… ».")
                       .arg(fileName)
-                      .arg(run)
-                      .arg(limit));
+                      .arg(run.text.size())
+                      .arg(limit)
+                      .arg(run.paragraph)
+                      .arg(quoted));  // last: it may hold a "%1" of its own
         return;
     }
     richtext::RenderInto(page, *panel->document());
